The get tests cover dates thinly once the setting is not day first with a four-digit year. The month-first cases, with and without @E, type no keys, so a get that shows the date properly but reads typed keys in the wrong order would pass. Two-digit years are tried only with an epoch of 1950. The table cases also never check that the variable is still untouched just before Assign. Please cover these three gaps, and make the short-format date cases as easy to read and extend as the ordinary table rows.

The date cases that need something other than `dd-mm-yyyy` are awkward to write today. `EditCase` carries `dateFormat`, `century` and `epoch` as its last three fields, behind the three flags, and `checkEdit` copies them into the run-time settings before it builds the get. A row that wanted another format would have to spell out every flag first. That is why the special cases are built as named variables and changed field by field.

That style hides what each case expects. `epoch50` is a copy of `epoch49` with four fields replaced, and it silently inherits the cursor position 8 and the expected type-out. `british` is a copy of `american` in the same way. To learn what a case checks, I have to follow the copies back, whereas an ordinary row shows everything in one place.

The coverage is thin for the same reason. `american` and `british` both have an empty list of steps, so they check only the layout of December 25, 2024 and that it reads back. No case types into a month-first date. The epoch is always 1950: it is the default in `EditCase`, `epoch49` keeps it, and `american` sets it once more.

There is one more gap in `checkEdit` itself. It compares the buffer, the cursor, the flags and the result of `UnTransform`, then sends `Assign` and compares the variable. If a step or `UnTransform` wrote the variable too early, the comparison after `Assign` would still succeed, because it looks only at the final content.

The fixture already has what the date cases need. `dateSettings` takes a format, a century flag and an epoch, and `TearDown` puts the saved settings back after every test. I let each date test call it before its rows, take the three fields out of `EditCase`, and leave `checkEdit` with no settings work. One test then means one date layout, and no row has to repeat it.

I considered keeping the fields and writing full rows, but a month-first row would then end in three `false` values followed by three settings, which is easy to get wrong by position. I also considered passing the date settings to `checkEdit` as an extra argument. That would work, but it would give the tests a second way to do what `dateSettings` is there for.

Text and number cases also go through `checkEdit`, and they will now run under whatever date settings the fixture starts with. That should make no difference, because a date format has no part in laying out a text or a number. The cases that do hold dates sit in tests that call `dateSettings` themselves, and I say so in a comment above `checkEdit` so that the next date test does not forget it.

The ordinary date test keeps `dd-mm-yyyy` with a four-digit year and 1950. The leap-day pair becomes two plain rows there. Typing 2902 over March 15, 2024 still expects `29-02-2024`, the cursor at 7 and February 29, and the same keys in 2023 still expect a bad date and the empty value. The explanations move next to the rows they describe.

Two-digit years get a test of their own. With an epoch of 1950, 49 means 2049 and 50 means 1950, as before, and I add 31/12/99, which must become 1999. Then I move the epoch to 1980 and type 010179 and 010180, expecting 2079 and 1980. Under a reading fixed at 1950, 79 would become 1979, so the first of those two rows fails if the setting is ignored. The settings header describes the epoch as the year from which two-digit years are read, which is the rule these rows follow.

The month-first test keeps the two display rows and adds four typed ones. Take a date of December 25, 2024 under `mm/dd/yy`. The present `american` case sends no keys and sees `12/25/24` with the cursor at 1. The new row sends 0229 and expects `02/29/24`, the cursor at 7 and February 29, 2024, because the keys fill the four month and day places and pass over the slash.

The same format must refuse to make sense of 2902: month 29 does not exist, so the buffer shows `29/02/24`, `BadDate` is on and the value is the empty date. With `@E` the two results swap. There 2902 gives February 29, and 0229 leaves a bad date shown as `02/29/24`. If `@E` changed only the display and the typed text were still read month first, both of the `@E` rows would fail.

These expectations rest on behaviour that the existing cases already establish. Overstrike passes over separators in dates, with dashes in the leap-day case and with slashes in the epoch cases. An impossible date keeps its text and yields the empty value, as the 2023 case shows. The `@E` case without keys reads `25/12/24` back as December 25, which cannot happen if 25 is taken as a month.

For the variable, I compare it with `c.initial` after `UnTransform` and just before `Assign`, using `sameValue`, which handles the texts, numbers, dates and logicals that the tables start from. The comment already there says that `Assign` is what stores the result, so this check pins down the other half of that statement. For a date typed as 2902 over March 15, the variable must still be March 15 at that moment and February 29 afterwards. Cases whose result equals the start gain little from it, but they cost nothing either.

I keep the order of the flags and their defaults, so the text and number tables need no changes. None of the earlier date expectations is dropped: the six cases that were separate variables keep their names, keys, buffers, positions and results. What I have to watch is that `dateSettings` comes before the rows are run in each date test, since the get decides from the settings how it lays out and reads a date.

@@ -91,6 +91,8 @@
         runtime().settings = saved_;
         runtime().memvars.clearAll();
     }
+    // Sets how the gets made from here on lay out and read a date. A test calls it before its date
+    // rows, and again to go on under other settings.
     static void dateSettings(const char* format, bool century, int epoch) {
         Settings& s = runtime().settings;
         s.dateFormat = format;
@@ -118,18 +120,11 @@
     bool typeOut = false;
     bool rejected = false;
     bool badDate = false;
-    const char* dateFormat = "dd-mm-yyyy";
-    bool century = true;
-    int epoch = 1950;
 };
 
+// Runs one row under the settings of the moment. They decide how a get lays out and reads a date,
+// so a test with date rows calls dateSettings first.
 void checkEdit(const EditCase& c) {
-    Settings& s = runtime().settings;
-    // The settings come before the get is built, because they decide how it lays out and reads a
-    // date.
-    s.dateFormat = c.dateFormat;
-    s.century = c.century;
-    s.epoch = c.epoch;
     Var var(c.initial);
     Value get = makeGet(var, c.picture);
     // Edits have no effect without focus, so each case enters edit mode even when it has no steps.
@@ -144,6 +139,9 @@
     EXPECT_EQ(sendTo(get, "BadDate").asLogical(), c.badDate) << c.name;
     Value un = sendTo(get, "UnTransform");
     EXPECT_TRUE(sameValue(un, c.value)) << c.name << ": " << un.debugText();
+    // Neither the steps nor UnTransform may have written to the variable.
+    EXPECT_TRUE(sameValue(var.value(), c.initial))
+        << c.name << ", before Assign: " << var.value().debugText();
     // The variable is checked separately from UnTransform, which only converts the buffer; Assign
     // is what stores the result through the block.
     sendTo(get, "Assign");
@@ -219,36 +217,8 @@
 }
 
 TEST_F(GetTest, DateAndLogicalEdits) {
-    // Typing 2902 fills places 1, 2, 4 and 5, passing over the dash, and stops at 7 with the year
-    // 2024 untouched. February 29 exists in that year.
-    EditCase leapDay{"leap day", date(2024, 3, 15), "", {"O:2902"}, "29-02-2024", 7, date(2024, 2, 29)};
-    // The same keys with the year 2023 make a date that does not exist. The buffer keeps what was
-    // typed, BadDate is set and the value is the empty date.
-    EditCase notLeap{"not a leap year", date(2023, 3, 15), "", {"O:2902"}, "29-02-2023", 7, Value::date(0), false, false, true};
-    // An epoch of 1950 maps two-digit years to 1950 through 2049, so 49 becomes 2049 and 50, in
-    // the next case, becomes 1950.
-    EditCase epoch49{"two digits below the epoch", Value::date(0), "", {"O:010149"}, "01/01/49", 8, date(2049, 1, 1), true};
-    epoch49.dateFormat = "dd/mm/yy";
-    epoch49.century = false;
-    // Copied after the format and century were set, so only the name, the keys and the results
-    // need replacing.
-    EditCase epoch50 = epoch49;
-    epoch50.name = "two digits at the epoch";
-    epoch50.ops = {"O:010150"};
-    epoch50.buffer = "01/01/50";
-    epoch50.value = date(1950, 1, 1);
-    // No keys are typed here: the case checks only how the settings lay out the date, and that it
-    // reads back unchanged.
-    EditCase american{"american format", date(2024, 12, 25), "", {}, "12/25/24", 1, date(2024, 12, 25)};
-    american.dateFormat = "mm/dd/yy";
-    american.century = false;
-    american.epoch = 1950;
-    EditCase british = american;
-    british.name = "@E shows day first";
-    // The setting stays month first, so the picture function alone swaps day and month in the
-    // display.
-    british.picture = "@E";
-    british.buffer = "25/12/24";
+    // Day first with a four-digit year, so the epoch plays no part in these rows.
+    dateSettings("dd-mm-yyyy", true, 1950);
     // A date is judged as a whole after each step: 31-02 is bad, and changing the month to 01
     // clears the flag. A date with only its day typed is bad, but one left fully blank is not. A
     // logical has a single place, so one accepted key already types out. The picture Y takes y but
@@ -259,10 +229,54 @@
         {"empty date is no bad date", Value::date(0), "", {}, "  -  -    ", 1, Value::date(0)},
         {"half typed date is bad", Value::date(0), "", {"O:12"}, "12-  -    ", 4, Value::date(0), false, false, true},
         {"letters refused in dates", date(2024, 3, 15), "", {"O:x"}, "15-03-2024", 1, date(2024, 3, 15), false, true},
-        leapDay, notLeap, epoch49, epoch50, american, british,
+        // Typing 2902 fills places 1, 2, 4 and 5, passing over the dash, and stops at 7 with the
+        // year 2024 untouched. February 29 exists in that year.
+        {"leap day", date(2024, 3, 15), "", {"O:2902"}, "29-02-2024", 7, date(2024, 2, 29)},
+        // The same keys with the year 2023 make a date that does not exist. The buffer keeps what
+        // was typed, BadDate is set and the value is the empty date.
+        {"not a leap year", date(2023, 3, 15), "", {"O:2902"}, "29-02-2023", 7, Value::date(0), false, false, true},
         {"logical", logical(true), "", {"O:n"}, "N", 1, logical(false), true},
         {"logical Y", logical(false), "Y", {"O:t"}, "N", 1, logical(false), false, true},
         {"logical Y accepts y", logical(false), "Y", {"O:y"}, "Y", 1, logical(true), true},
+    };
+    for (const EditCase& c : cases) checkEdit(c);
+}
+
+TEST_F(GetTest, TwoDigitYearEdits) {
+    // An epoch of 1950 maps two-digit years to 1950 through 2049, so 49 becomes 2049 and 50
+    // becomes 1950. Filling the last place types out.
+    dateSettings("dd/mm/yy", false, 1950);
+    const std::vector<EditCase> epoch1950 = {
+        {"two digits below the epoch", Value::date(0), "", {"O:010149"}, "01/01/49", 8, date(2049, 1, 1), true},
+        {"two digits at the epoch", Value::date(0), "", {"O:010150"}, "01/01/50", 8, date(1950, 1, 1), true},
+        {"last day of the century", Value::date(0), "", {"O:311299"}, "31/12/99", 8, date(1999, 12, 31), true},
+    };
+    for (const EditCase& c : epoch1950) checkEdit(c);
+    // With the epoch at 1980 the years run through 2079. Under 1950 the 79 would be 1979, so the
+    // first row shows that the setting is followed.
+    dateSettings("dd/mm/yy", false, 1980);
+    const std::vector<EditCase> epoch1980 = {
+        {"two digits below a later epoch", Value::date(0), "", {"O:010179"}, "01/01/79", 8, date(2079, 1, 1), true},
+        {"two digits at a later epoch", Value::date(0), "", {"O:010180"}, "01/01/80", 8, date(1980, 1, 1), true},
+    };
+    for (const EditCase& c : epoch1980) checkEdit(c);
+}
+
+TEST_F(GetTest, MonthFirstDateEdits) {
+    // The setting stays month first for every row, so the picture function @E alone swaps day and
+    // month. The first two rows type no keys: they check the layout, and that it reads back
+    // unchanged. The others type the same two key sequences with and without @E, and the one that
+    // makes a date in one order asks for month 29 in the other.
+    dateSettings("mm/dd/yy", false, 1950);
+    const Value christmas = date(2024, 12, 25);
+    const Value leapDay = date(2024, 2, 29);
+    const std::vector<EditCase> cases = {
+        {"american format", christmas, "", {}, "12/25/24", 1, christmas},
+        {"@E shows day first", christmas, "@E", {}, "25/12/24", 1, christmas},
+        {"american format takes the month first", christmas, "", {"O:0229"}, "02/29/24", 7, leapDay},
+        {"american format has no month 29", christmas, "", {"O:2902"}, "29/02/24", 7, Value::date(0), false, false, true},
+        {"@E takes the day first", christmas, "@E", {"O:2902"}, "29/02/24", 7, leapDay},
+        {"@E has no month 29", christmas, "@E", {"O:0229"}, "02/29/24", 7, Value::date(0), false, false, true},
     };
     for (const EditCase& c : cases) checkEdit(c);
 }
